The game rules tests look at serves and points mostly one at a time. The title reset test checks where the ball and both paddles stand, but beforehand it moves the ball only sideways, so a reset that forgot the paddles would pass. A game is never played down through several lives, and points for both sides are never mixed.

Please make the title and new-game checks start from a real mid-rally state. Also cover whole games, mixed points, late countdown frames, a banner replaced by a point, ranks across many levels, and space after a game over. Existing expectations must stay.

The weakest part of these tests is the title reset. Before calling `game_reset_to_title`, the set-up changes the game record, but of the pieces on the court it touches only `ball.x` and `ball.vx`. Afterwards it checks eight values: the ball's position and velocity, and both coordinates of each paddle. Six of those were never disturbed by the test, so they probably hold the serve values from the fixture's own start-up before the call is made. Those six expectations prove very little.

A concrete case shows it. Suppose the reset stopped writing `opponent_paddle.y`. Under the present lines that paddle still stands where start-up put it, at 50, and the check for 50 passes. If the test first moves the paddle to 70, the same broken reset leaves 70 and the check fails. The same argument holds for `ball.y`, which I start at 20, and for `ball.vy`, which I start at -1.

`game_start` has the same gap. The test dirties a density cell and a wall cell and then expects a countdown of 2, but nothing in those lines moves the pieces or the countdown first. The title page runs the ball, so a new game really does have to bring it back to the centre. I want this test to begin with a countdown of -1 and the pieces out of place, and to check the complete serve.

Both tests need the same starting state and the same final checks, so these belong in the fixture. One helper leaves the court as a rally would, and another checks the places of a serve. The second takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from. The paddle rows get a helper of their own, since the points test needs the paddles out of place while the ball is on its way out.

The serve helper uses literal values for the 100-cell court: 50 for the centre, 6 and 94 for the paddle columns. I considered computing them from `game.court_width`, but a formula in the test could repeat a mistake in the program. It would also have to state where the paddles' centre row falls on an odd court, and I have no firm ground for that. Literals keep the helper honest, and its comment names the court it is for.

I leave two things undisturbed on purpose. One is the paddles' columns, because sizes and columns may be set when the parameters are loaded and not at a serve, and I should not claim otherwise. The other is `countdown_time`. The title test keeps its check for 0, but whether a serve itself clears that value still has to be checked, so none of the new cases depends on it.

The next gap is the run of a game. The tests cover one life, no lives and negative lives, and the negative case checks only the total after three points. A game with three lives should give 2, 1 and 0 after successive lost points, with `playing` going to 0 and `game_over` to 1 only at the third. With an empty table the rank should be 0 until then and 1 at the end. Checking after every point catches an end that comes one point early or late, and starting again should then give three lives back.

Mixed points matter because the two counts are separate. The sequence I use is a loss, a win and two more losses from ten lives. It should give lives and levels of 9 and 1, 9 and 2, 8 and 2, then 7 and 2. A rule that gave back a life with a level, or dropped the level with a life, would pass if each kind of point were tried only in a fresh game. I do not check `ball_accel` after a lost point in mid-game, since I have no firm statement of what it should be.

The countdown needs a case for late frames. With the clock at 5000 when the game starts, the first update takes the countdown from 2 to 1, although five seconds are on the clock. A jump to 60000 should then take it just to 0, a second update at 60000 should do nothing, 61000 is exactly 1000 ms later and also does nothing, and 61001 gives -1. An implementation that caught up on missed seconds would skip straight past the release of the ball. While the countdown is above 0 the pieces must also stay in place, so I check that too.

The banner is shared between level-ups and lost lives, so I also want a point that arrives while a banner is showing. After a level-up and ten frames, 40 frames remain. A lost point should then set `banner_frames` to 50 and `banner_level_up` to 0, and the new banner should run its full length, reaching 1 after 49 further frames and 0 after one more. The clock stands still in this test, so the ball stays frozen and no further point can interfere.

For the rank, picking a few levels leaves room for mistakes between them. The rule is simple enough to state independently: one more than the number of rows with a higher level, and 0 when all ten rows are higher. I run levels 1 to 21 against a full table, a partly filled one, one of equal rows and an empty one. For example, level 11 against the full table has five rows above it, so it ranks 6. I also compare the result with `rank_in_table`, which the game header declares with the same rule, and check that finding a rank leaves the table's rows alone.

The space key test stops once the second press has paused the game. A third press should let it go on, so I finish that sequence. A separate test takes the key after a game over. I use a table of ten rows at level 5, so that a player at level 1 gets rank 0. That avoids name entry, which belongs to the frame step and would give the space key another meaning. The press should start a fresh game with its one life, at level 1 and with a proper serve.

The three tests that build a `Params` record just to set `max_lives` can share a helper as well. It sets the grid to 100 explicitly, so that the serve helper's literals are valid whatever default the parameter record has. On that court `ball_leaving` places the ball as its own comment describes. The values these tests expect stay as they are, and the negative-lives test gains a check after each of its points.

All of this should pass against the program as it stands, since each expected value follows from behaviour the tests already establish or from what the headers state about serves, pauses and ranks. The test for the frame after game over also gains checks that lives, level and rank stay put. With the ball just served to the centre, no point can fall in that one frame, so the expectation does not depend on how the computer players move.

@@ -31,6 +31,56 @@
         ball.y = 50.0f;
         ball.vx = left ? -1.5f : 1.5f;
         ball.vy = 0.0f;
+    }
+
+    // One whole point, the opponent's (left 1) or the player's (left 0).
+    void play_point(int left)
+    {
+        ball_leaving(left);
+        game_update();
+    }
+
+    // The program anew on the same court of 100, with max_lives lives to a game.
+    void start_with_lives(int max_lives)
+    {
+        Params p;
+        set_default_params(&p);
+        p.grid_cols = p.grid_rows = 100;
+        p.max_lives = max_lives;
+        start_program_with(p);
+    }
+
+    // Both paddles away from the row they are served to.
+    void part_paddles()
+    {
+        player_paddle.y = 30.0f;
+        opponent_paddle.y = 70.0f;
+    }
+
+    // The court as a rally leaves it: nothing set here has the value a serve gives it.
+    void leave_mid_rally()
+    {
+        game.countdown = -1;
+        ball.x = 10.0f;
+        ball.y = 20.0f;
+        ball.vx = 2.0f;
+        ball.vy = -1.0f;
+        part_paddles();
+    }
+
+    // The places of a serve on the court of 100; the countdown is left to the caller, as it may
+    // step in the frame of the serve.
+    void expect_served(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(ball.x, 50.0f);
+        EXPECT_FLOAT_EQ(ball.y, 50.0f);
+        EXPECT_EQ(ball.vx, 0.0f);
+        EXPECT_EQ(ball.vy, 0.0f);
+        EXPECT_FLOAT_EQ(player_paddle.x, 6.0f);
+        EXPECT_FLOAT_EQ(opponent_paddle.x, 94.0f);
+        EXPECT_FLOAT_EQ(player_paddle.y, 50.0f);
+        EXPECT_FLOAT_EQ(opponent_paddle.y, 50.0f);
     }
 };
 
@@ -79,8 +129,7 @@
     game.ball_accel = 8.0f;
     game.banner_frames = 12;
     game.banner_level_up = 1;
-    ball.x = 10.0f;
-    ball.vx = 2.0f;
+    leave_mid_rally();
     // The two hues are drawn in order, player then opponent, each modulo 360; reseeding makes the
     // reset draw the same pair, and each colour is that hue at full saturation and half lightness.
     program_srand(42);
@@ -98,14 +147,7 @@
     EXPECT_EQ(game.banner_level_up, 0);
     EXPECT_EQ(game.countdown, 2);
     EXPECT_EQ(game.countdown_time, 0);
-    EXPECT_FLOAT_EQ(ball.x, 50.0f);
-    EXPECT_FLOAT_EQ(ball.y, 50.0f);
-    EXPECT_EQ(ball.vx, 0.0f);
-    EXPECT_EQ(ball.vy, 0.0f);
-    EXPECT_FLOAT_EQ(player_paddle.x, 6.0f);
-    EXPECT_FLOAT_EQ(opponent_paddle.x, 94.0f);
-    EXPECT_FLOAT_EQ(player_paddle.y, 50.0f);
-    EXPECT_FLOAT_EQ(opponent_paddle.y, 50.0f);
+    expect_served("after the reset to the title");
     EXPECT_FLOAT_EQ(player_paddle.hue, (float)h1);
     EXPECT_FLOAT_EQ(opponent_paddle.hue, (float)h2);
     Color c = hsl_to_rgb((float)h1, 1.0f, 0.5f);
@@ -134,6 +176,7 @@
     game.lives = 1;
     dens[cell_index(20, 20)] = 5.0f;
     wall[cell_index(30, 30)] = CELL_WALL;
+    leave_mid_rally();      // a new game serves from wherever the last one stopped
     game_start();
     EXPECT_EQ(game.playing, 1);
     EXPECT_EQ(game.game_over, 0);
@@ -144,6 +187,7 @@
     EXPECT_EQ(game.banner_frames, 0);
     EXPECT_EQ(dens[cell_index(20, 20)], 0.0f);
     EXPECT_EQ(wall[cell_index(30, 30)], 0);
+    expect_served("after the start of a game");
     EXPECT_EQ(game.countdown, 2);
 }
 
@@ -194,6 +238,33 @@
     EXPECT_EQ(game.countdown, -1);
 }
 
+// A frame steps the countdown once however late it comes: five seconds on the clock at the first
+// frame and the jump to 60000 each take one step, and the next second counts from that frame.
+TEST_F(GameRules, LateFramesStepTheCountdownOnceEach)
+{
+    struct Frame {
+        int ms;
+        int countdown;      // after the frame
+    };
+    const Frame frames[] = {
+        {5000, 1},
+        {5000, 1},
+        {60000, 0},
+        {60000, 0},
+        {61000, 0},         // exactly 1000 ms later: no step
+        {61001, -1},
+    };
+    stub_elapsed_ms = 5000;
+    game_start();
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << f.ms << " ms");
+        stub_elapsed_ms = f.ms;
+        game_update();
+        EXPECT_EQ(game.countdown, f.countdown);
+        if (f.countdown > 0) expect_served("during the countdown");
+    }
+}
+
 // Losing a point costs a life, shows a 50-frame banner that is not a level-up, clears the fluid
 // and serves from the centre again.
 TEST_F(GameRules, PointForTheOpponentCostsALifeAndServesAgain)
@@ -228,7 +299,34 @@
     EXPECT_FLOAT_EQ(game.ball_accel, 2.0f);
     EXPECT_EQ(game.banner_level_up, 1);
     EXPECT_EQ(game.banner_frames, 50);
-    EXPECT_FLOAT_EQ(ball.x, 50.0f);
+    EXPECT_EQ(game.countdown, 1);
+    expect_served("after the player's point");
+}
+
+// Points for both sides in one game: a lost point keeps the level, a won one keeps the lives, and
+// after each the banner is that point's and both paddles are back on the centre row.
+TEST_F(GameRules, MixedPointsKeepLivesAndLevelApart)
+{
+    struct Point {
+        int left;           // 1: the opponent's
+        int lives, level;   // after the point
+    };
+    const Point points[] = {{1, 9, 1}, {0, 9, 2}, {1, 8, 2}, {1, 7, 2}};
+    stub_elapsed_ms = 5000;
+    game_start();
+    int number = 0;
+    for (const Point &p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << ++number);
+        part_paddles();
+        play_point(p.left);
+        EXPECT_EQ(game.lives, p.lives);
+        EXPECT_EQ(game.level, p.level);
+        EXPECT_EQ(game.banner_level_up, p.left ? 0 : 1);
+        EXPECT_EQ(game.banner_frames, 50);
+        EXPECT_EQ(game.playing, 1);
+        EXPECT_EQ(game.game_over, 0);
+        expect_served("after the point");
+    }
 }
 
 // On the title page the banner holds at 50; during play it falls by one a frame from 50 to 0 and
@@ -249,14 +347,30 @@
     EXPECT_EQ(game.banner_frames, 0);
 }
 
+// A point lost while the level-up banner still has 40 frames to go replaces it with a lives banner
+// that runs its own full 50.
+TEST_F(GameRules, PointReplacesTheBannerStillShowing)
+{
+    stub_elapsed_ms = 5000;
+    game_start();
+    game_level_up();
+    for (int i = 0; i < 10; i++) game_update();
+    EXPECT_EQ(game.banner_frames, 40);
+    EXPECT_EQ(game.banner_level_up, 1);
+    play_point(1);
+    EXPECT_EQ(game.banner_frames, 50);
+    EXPECT_EQ(game.banner_level_up, 0);
+    for (int i = 0; i < 49; i++) game_update();
+    EXPECT_EQ(game.banner_frames, 1);
+    game_update();
+    EXPECT_EQ(game.banner_frames, 0);
+}
+
 // With one life the point ends the game at once: lives 0, playing cleared, ball_accel back to 1,
 // yet the level reached, 3, is kept for the rank.
 TEST_F(GameRules, LastLifeEndsTheGameInTheFrameOfThePoint)
 {
-    Params p;
-    set_default_params(&p);
-    p.max_lives = 1;
-    start_program_with(p);
+    start_with_lives(1);
     stub_elapsed_ms = 5000;
     game_start();
     game_level_up();
@@ -271,19 +385,44 @@
     EXPECT_FLOAT_EQ(game.ball_accel, 1.0f);
     EXPECT_EQ(game.level, 3);
     EXPECT_EQ(game.final_rank, 1) << "an empty table admits every player";
-    // Game over stays; the banner no longer counts down.
+    // Game over stays, with its result; the banner no longer counts down.
     game_update();
     EXPECT_EQ(game.game_over, 1);
     EXPECT_EQ(game.banner_frames, 50);
+    EXPECT_EQ(game.lives, 0);
+    EXPECT_EQ(game.level, 3);
+    EXPECT_EQ(game.final_rank, 1);
+}
+
+// Three lives last three lost points: the game runs on after the first two, the third ends and
+// ranks it, and the next game has all three again.
+TEST_F(GameRules, GameLastsAsManyLostPointsAsItHasLives)
+{
+    start_with_lives(3);
+    stub_elapsed_ms = 5000;
+    game_start();
+    for (int lost = 1; lost <= 3; lost++) {
+        SCOPED_TRACE(::testing::Message() << "lost point " << lost);
+        play_point(1);
+        EXPECT_EQ(game.lives, 3 - lost);
+        EXPECT_EQ(game.playing, lost < 3 ? 1 : 0);
+        EXPECT_EQ(game.game_over, lost < 3 ? 0 : 1);
+        EXPECT_EQ(game.final_rank, lost < 3 ? 0 : 1);
+        EXPECT_EQ(game.banner_frames, 50);
+        EXPECT_EQ(game.banner_level_up, 0);
+    }
+    game_start();
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.playing, 1);
+    EXPECT_EQ(game.game_over, 0);
+    expect_served("at the start of the next game");
 }
 
 // With max_lives 0 a new game starts with no lives and the first update ends it.
 TEST_F(GameRules, NoLivesEndsTheGameOnTheFirstFrame)
 {
-    Params p;
-    set_default_params(&p);
-    p.max_lives = 0;
-    start_program_with(p);
+    start_with_lives(0);
     game_start();
     EXPECT_EQ(game.lives, 0);
     game_update();
@@ -295,15 +434,13 @@
 // Starting at -1 the lives pass to -2, -3 and -4 without ending the game.
 TEST_F(GameRules, NegativeLivesNeverEndTheGame)
 {
-    Params p;
-    set_default_params(&p);
-    p.max_lives = -1;
-    start_program_with(p);
+    start_with_lives(-1);
     stub_elapsed_ms = 5000;
     game_start();
     for (int i = 0; i < 3; i++) {
-        ball_leaving(1);
-        game_update();
+        play_point(1);
+        EXPECT_EQ(game.lives, -2 - i);
+        EXPECT_EQ(game.playing, 1);
     }
     EXPECT_EQ(game.lives, -4);
     EXPECT_EQ(game.playing, 1);
@@ -345,6 +482,29 @@
     EXPECT_EQ(rank_for(4, equal), 0);
 }
 
+// At every level from 1 to 21 the rank is one more than the number of rows above it, 0 once all ten
+// are above; it agrees with rank_in_table, and ranking leaves the table as it was.
+TEST_F(GameRules, FinalRankCountsTheRowsAboveAtEveryLevel)
+{
+    const int tables[][SCORE_ROWS] = {
+        {20, 18, 16, 14, 12, 10, 8, 6, 4, 3},
+        {9, 7, 7, 5, 0, 0, 0, 0, 0, 0},
+        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto &levels : tables) {
+        for (int level = 1; level <= 21; level++) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", best row " << levels[0]);
+            int above = 0;
+            for (int row : levels) above += row > level ? 1 : 0;
+            int expected = above < SCORE_ROWS ? above + 1 : 0;
+            EXPECT_EQ(rank_for(level, levels), expected);
+            EXPECT_EQ(rank_in_table(high_scores, level), expected);
+            for (int r = 0; r < SCORE_ROWS; r++) EXPECT_EQ(high_scores[r].level, levels[r]);
+        }
+    }
+}
+
 // A title frame draws no random number and moves neither paddle.
 TEST_F(GameRules, TitleRunsTheBallOnly)
 {
@@ -396,6 +556,32 @@
     on_keyboard(' ', 0, 0);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(game.playing, 1);
+    on_keyboard(' ', 0, 0);     // and lets it go on
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(game.playing, 1);
+}
+
+// After a game over that took no rank, so that no name is being typed, space starts a fresh game.
+TEST_F(GameRules, SpaceStartsAFreshGameAfterAnUnrankedGameOver)
+{
+    start_with_lives(1);
+    for (ScoreEntry &row : high_scores) row.level = 5;
+    stub_elapsed_ms = 5000;
+    game_start();
+    play_point(1);
+    EXPECT_EQ(game.game_over, 1);
+    EXPECT_EQ(game.final_rank, 0);
+    score_saved = 1;
+    leave_mid_rally();
+    on_keyboard(' ', 0, 0);
+    EXPECT_EQ(game.playing, 1);
+    EXPECT_EQ(game.game_over, 0);
+    EXPECT_EQ(game.lives, 1);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.countdown, 2);
+    EXPECT_EQ(score_saved, 0);
+    EXPECT_EQ(paused, 0);
+    expect_served("after space");
 }
 
 }  // namespace
